A check box on a nullable field shows a null and a stored "no" identically, as unchecked, even when the form has made the box tristate. Clicking such a box to its partial state writes a yes value. A tristate box should show null as partially checked and write null when the user leaves it so, with every click reaching the field. Two-state boxes must behave as they do now.

showValue() calls setChecked() with a condition that starts with !value.isNull(), so a null field and a field holding 0 both end up unchecked. For a two-state box that is reasonable, because it has no third way to look. A tristate box does have one, yet the link never uses it. widgetValue() has the matching gap: it reads only isChecked(), and Qt returns true from that for a partially checked box. The partial state is therefore written as true or 1.

The signal needs attention too. Qt steps a tristate box from unchecked to partial to checked on successive clicks, and toggled reports only changes of isChecked(). Take a numeric field holding 0. Today the first click makes the box partial, toggled fires and 1 is written; the second click makes it checked, toggled stays silent and the field remains 1. Once partial means null, that silence would do harm: the box would look checked while the field held null. With the new code the first click writes null and the second writes 1. Likewise, a null value shown on a tristate box gives PartiallyChecked instead of unchecked, while 0 still gives unchecked and 2 still gives checked.

I keep the toggled connection as it is, so a two-state box and code that sets a box itself go through the same path as before. Alongside it I listen to clicked, which also fires for the silent step. The handler acts only on a tristate box that is now checked, and only if the dataset is empty or the field is still null. The null test matters when the query refuses a click from checked to unchecked. controlEdited() probably puts the box back to checked by showing the field again, and clicked then arrives with the box checked. Without the test, the same refused change would be tried a second time. stateChanged looks simpler, but recent Qt 6 releases deprecate it, so I prefer not to depend on it.

The tristate mode has to be read at the moment of use. DbCheckBox creates its link in its own constructor's initializer list, so a form can call setTristate() only after the link exists. A choice made in connectWidget() would therefore always see a two-state box. For the same reason, a box made tristate while a null is already shown stays unchecked until the value is next shown. In showValue() I set PartiallyChecked only when isTristate() is true, because setting that state turns a two-state box into a tristate one. If showValue() is given null for a closed or empty query, which is probably the case, a tristate box looks partial there as well.

A test should show null, 0 and 1 on a tristate box and expect three distinct states. It should then click from 0 and expect null, 1 and 0 in turn. A two-state box should still show null as unchecked, stay two-state, and write 1 when clicked. A refused click from checked should make just one attempt to edit the record.

@@ -103,9 +103,20 @@
         connect(edit, &QLineEdit::textChanged, this, &FieldLink::controlEdited);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(widget_))
         connect(text, &QPlainTextEdit::textChanged, this, &FieldLink::controlEdited);
-    else if (auto *check = qobject_cast<QCheckBox *>(widget_))
+    else if (auto *check = qobject_cast<QCheckBox *>(widget_)) {
         connect(check, &QCheckBox::toggled, this, &FieldLink::controlEdited);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget_))
+        // Partial counts as checked for toggled, so a tristate box's click from partial to checked
+        // is heard here. The field is null then; after a refused click, which put the box back to
+        // checked, it is not, and the change is not tried twice.
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            if (!check->isTristate() || check->checkState() != Qt::Checked)
+                return;
+            if (!query_ || !query_->isActive())
+                return;
+            if (query_->isEmpty() || query_->value(fieldName_).isNull())
+                controlEdited();
+        });
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget_))
         connect(combo, &QComboBox::currentIndexChanged, this, &FieldLink::controlEdited);
     else if (auto *date = qobject_cast<QDateEdit *>(widget_))
         connect(date, &QDateEdit::dateChanged, this, &FieldLink::controlEdited);
@@ -226,6 +237,9 @@
     if (auto *text = qobject_cast<QPlainTextEdit *>(widget_))
         return textValue(text->toPlainText());
     if (auto *check = qobject_cast<QCheckBox *>(widget_)) {
+        // The partial state, which only a tristate box has, is no value.
+        if (check->checkState() == Qt::PartiallyChecked)
+            return {};
         // A boolean field gets true or false, any other field 1 or 0.
         if (query_->value(fieldName_).metaType().id() == QMetaType::Bool)
             return check->isChecked();
@@ -268,9 +282,15 @@
     } else if (auto *check = qobject_cast<QCheckBox *>(widget_)) {
         // A non-boolean field is checked when its number is nonzero: "0" leaves it unchecked, 2
         // checks it.
-        check->setChecked(!value.isNull() && (value.metaType().id() == QMetaType::Bool
-                                                  ? value.toBool()
-                                                  : value.toDouble() != 0.0));
+        const bool checked = !value.isNull() && (value.metaType().id() == QMetaType::Bool
+                                                     ? value.toBool()
+                                                     : value.toDouble() != 0.0);
+        // Null shows as partial on a tristate box only: setting that state on a two-state box
+        // would make it tristate.
+        if (check->isTristate() && value.isNull())
+            check->setCheckState(Qt::PartiallyChecked);
+        else
+            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget_)) {
         combo->setCurrentIndex(comboIndexOf(combo, value));
     } else if (auto *date = qobject_cast<QDateEdit *>(widget_)) {
